The history tests for restoring a picture, text offered together with a picture, clearing, and empty text only run on a clipboard that announces each change once. On Wayland the unchanged content is announced again, and a repeat taken for a copy there would push older contents out unnoticed. Please hold these four cases to their present results under both kinds of notice; their test names may change. Also cover restoring the oldest slot of a full history, restoring text that is already current, copying the same text again after clearing, and a repeated notice that follows a failed read.

The history treats a change notice in two ways, depending on the clipboard. Where repeatsUnchangedContent() is false, each notice counts as a copy. Where it is true, as on Wayland, a notice of the content that slot 1 already holds must change nothing. The fake clipboard can play both roles through setRepeatsUnchangedContent() and announceAgain(), so nothing outside the tests has to change.

RestoresAPictureAsAPicture, TextWithAPictureBecomesAPictureSlot, ClearEmptiesClipboardAndSlotsAndStartsAgainAtSlotOne and EmptyTextIsContentAndComesBackEmpty never switch the fake into the repeating role. repeatsUnchanged_ starts as false, so they describe only the desktop with one notice per change. Yet each uses a kind of content, or an absence of content, for which the comparison with slot 1 could go wrong in its own way.

The picture case shows what is at stake. Today the red picture and then "after" are copied, slot 2 holds the picture, and restore(2) yields "<picture>", "after", "<picture>". Suppose the history wrongly accepted two further notices of each change. After the text, slots 1 to 3 would all hold "after", and restore(2) would put text on the clipboard. The present test cannot notice that, because it never sends a second notice.

I want the same body to run under both roles, with the same expectations. Copying the four tests into Wayland versions would work, but the two versions could drift apart, and the point is precisely that the results agree. A value-parameterized fixture says this directly. It derives from ClipboardHistoryTest, so it keeps clipboard, history, shown() and picture(), and it takes a bool that its constructor passes to setRepeatsUnchangedContent().

A bool is enough as the parameter. There are exactly two roles, testing::Bool() supplies both values, and a failing case prints true or false, which matches the flag on the fake. An enum would need a printer before its value became readable in a failure message, and that is more machinery than two cases deserve.

Setting the flag alone would prove little, because the fake sends a repeat only when announceAgain() is called. The fixture therefore needs a helper, repeatNotice(), that does nothing when the parameter is false and calls announceAgain() twice when it is true. Two calls fit the platform description: the compositor can echo the program's own copy, and a focus change can announce the same content once more. A second helper, copyAndRepeat(), sets several texts and repeats the notice after each.

The alternative is to send repeats automatically, from a slot connected to changed(). I reject it because announceAgain() itself emits changed(), so such a slot would need a guard against recursion. It would also hide from the reader where the repeats happen. Explicit calls after each step keep the sequence visible in the test body.

For text offered with a picture, the slot keeps the picture and drops "caption", while the clipboard still holds both. A comparison that looked at the text first would find "caption" against an empty string and take the repeat for something new. So I repeat the notice, check that the fill level is 1, and then copy "after" to see that the two slots read "after", "<picture>". The existing checks on kind, size and empty text stay.

Clearing needs a repeat right after history.clear(). The clipboard then holds neither text nor a picture, so the repeated notice must leave the fill level at 0 under both parameters. A related risk is a comparison against content that was already cleared. If "A" and "B" are copied, the history is cleared and "B" is copied again, slot 1 is empty at that moment, so "B" is new content and the result must be just "B". That deserves a small test of its own.

Empty text is the case where an empty slot and an empty string could be confused. With "" copied first, slot 1 goes from Kind::Empty to Kind::Text, and under the repeating role the next two notices must add nothing. After "A", the fill level has to be 2, and restoring slot 2 has to give "", "A", "" once more, with the repeats after the restore ignored.

Two restores are worth adding. With "D", "C", "B", "A" copied, slot 4 holds "D", and restoring it brings to the front the very text that drops out at the back. The expected slots are "D", "A", "B", "C" under both parameters. This pins down that the content survives its own slot being overwritten, and that the echo afterwards does not shift the history again.

The other restore is the one new case whose result depends on the parameter. After "A", "B", "A", slot 3 holds the same text as slot 1. Restoring it where every notice is a copy gives "A", "A", "B", "A". Where notices repeat, slot 1 already holds "A", so the history stays "A", "B", "A". I check the starting state first, because it also shows that text equal to an older slot, but not to slot 1, still counts as new when notices repeat.

A failed read has a consequence that exists only where notices repeat, so I keep that test on the plain fixture with the flag set. With "A" in slot 1 and reads failing, copying "B" throws, and a repeated notice throws as well, while the history stays at "A". Once reads work again, the clipboard still holds "B" and slot 1 does not, so the next repeat must take "B" in, and a further one must add nothing. The result is "B", "A". This follows from the documented rule that a failed read changes nothing.

The four converted tests move to the suite ClipboardHistoryNoticesTest and carry an instantiation prefix and an index, so a test filter that spells out their old names would have to be adapted. Their existing expectations remain, and with the parameter false their outcomes are the ones they check today. All new expectations rest on the documented behaviour of clipboardChanged(), restore() and clear(), so I expect them to hold without touching the history itself.

@@ -51,6 +51,32 @@
     ClipboardHistory history{clipboard};
 };
 
+// Cases that run under both kinds of notice: with the parameter false each change is announced
+// once (X11), with true the unchanged content is announced again (Wayland).
+class ClipboardHistoryNoticesTest : public ClipboardHistoryTest,
+                                    public testing::WithParamInterface<bool> {
+protected:
+    ClipboardHistoryNoticesTest() { clipboard.setRepeatsUnchangedContent(GetParam()); }
+
+    // Announces the current content twice more where notices repeat: the echo of the program's own
+    // copy and a focus change can both follow one change.
+    void repeatNotice()
+    {
+        if (!GetParam())
+            return;
+        clipboard.announceAgain();
+        clipboard.announceAgain();
+    }
+
+    void copyAndRepeat(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            clipboard.setText(text);
+            repeatNotice();
+        }
+    }
+};
+
 TEST_F(ClipboardHistoryTest, FillsUpToFourAndDropsTheOldest)
 {
     EXPECT_EQ(history.fillLevel(), 0);
@@ -73,14 +99,17 @@
     EXPECT_EQ(shown(), QStringList({"C", "A", "B", "C"}));
 }
 
-TEST_F(ClipboardHistoryTest, RestoresAPictureAsAPicture)
+TEST_P(ClipboardHistoryNoticesTest, RestoresAPictureAsAPicture)
 {
     const QImage red = picture(3, 2, Qt::red);
     clipboard.setImage(red);
+    repeatNotice();
     clipboard.setText(QStringLiteral("after"));
+    repeatNotice();
     // Slot 2 holds the red picture; restoring it replaces the text on the clipboard, and the
     // restore itself adds a third slot.
     history.restore(2);
+    repeatNotice();
     EXPECT_TRUE(clipboard.hasImage());
     EXPECT_FALSE(clipboard.hasText());
     EXPECT_EQ(clipboard.image(), red);
@@ -99,19 +128,27 @@
     EXPECT_EQ(shown(), QStringList({"B", "A"}));
 }
 
-TEST_F(ClipboardHistoryTest, TextWithAPictureBecomesAPictureSlot)
+TEST_P(ClipboardHistoryNoticesTest, TextWithAPictureBecomesAPictureSlot)
 {
     // When both are offered, the picture wins and the slot keeps no text.
     clipboard.setTextAndImage(QStringLiteral("caption"), picture(4, 4, Qt::blue));
+    // The clipboard still offers the caption, which must not make a repeat look like new content.
+    repeatNotice();
+    EXPECT_EQ(history.fillLevel(), 1);
     EXPECT_EQ(history.slot(1).kind, Kind::Picture);
     EXPECT_EQ(history.slot(1).picture.size(), QSize(4, 4));
     EXPECT_TRUE(history.slot(1).text.isEmpty());
-}
-
-TEST_F(ClipboardHistoryTest, ClearEmptiesClipboardAndSlotsAndStartsAgainAtSlotOne)
+    clipboard.setText(QStringLiteral("after"));
+    repeatNotice();
+    EXPECT_EQ(shown(), QStringList({"after", "<picture>"}));
+}
+
+TEST_P(ClipboardHistoryNoticesTest, ClearEmptiesClipboardAndSlotsAndStartsAgainAtSlotOne)
 {
     copyTexts({"A", "B", "C"});
     history.clear();
+    // A repeated notice of the emptied clipboard brings nothing back.
+    repeatNotice();
     EXPECT_FALSE(clipboard.hasText());
     EXPECT_FALSE(clipboard.hasImage());
     EXPECT_EQ(history.fillLevel(), 0);
@@ -141,13 +178,14 @@
     EXPECT_EQ(shown(), QStringList({"D", "B", "A"}));
 }
 
-TEST_F(ClipboardHistoryTest, EmptyTextIsContentAndComesBackEmpty)
+TEST_P(ClipboardHistoryNoticesTest, EmptyTextIsContentAndComesBackEmpty)
 {
     // An empty string counts as text content and takes a slot of its own.
-    copyTexts({"", "A"});
+    copyAndRepeat({"", "A"});
     EXPECT_EQ(history.fillLevel(), 2);
     EXPECT_EQ(history.slot(2).kind, Kind::Text);
     history.restore(2);
+    repeatNotice();
     EXPECT_TRUE(clipboard.hasText());
     EXPECT_EQ(clipboard.text(), QString());
     EXPECT_EQ(shown(), QStringList({"", "A", ""}));
@@ -239,4 +277,53 @@
     EXPECT_EQ(history.slot(2).picture.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// The restored text comes from the slot that drops out as the same text arrives in front.
+TEST_P(ClipboardHistoryNoticesTest, OldestSlotOfAFullHistoryMovesToTheFront)
+{
+    copyAndRepeat({"D", "C", "B", "A"});
+    history.restore(4);
+    repeatNotice();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("D"));
+    EXPECT_EQ(shown(), QStringList({"D", "A", "B", "C"}));
+}
+
+TEST_P(ClipboardHistoryNoticesTest, RestoringTheCurrentTextAddsASlotOnlyWhereNoticesDoNotRepeat)
+{
+    // The second "A" equals slot 2 at that moment, not slot 1, so it is new content either way.
+    copyAndRepeat({"A", "B", "A"});
+    ASSERT_EQ(shown(), QStringList({"A", "B", "A"}));
+    history.restore(3);
+    repeatNotice();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("A"));
+    EXPECT_EQ(shown(), GetParam() ? QStringList({"A", "B", "A"})
+                                  : QStringList({"A", "A", "B", "A"}));
+}
+
+TEST_P(ClipboardHistoryNoticesTest, TextCopiedAgainAfterClearIsNewContent)
+{
+    copyAndRepeat({"A", "B"});
+    history.clear();
+    // "B" was in slot 1 before, but the cleared slot no longer holds it.
+    clipboard.setText(QStringLiteral("B"));
+    repeatNotice();
+    EXPECT_EQ(shown(), QStringList({"B"}));
+}
+
+// Where notices repeat, the next one makes up for a read that failed.
+TEST_F(ClipboardHistoryTest, RepeatedNoticeTakesInWhatAFailedReadMissed)
+{
+    clipboard.setRepeatsUnchangedContent(true);
+    clipboard.setText(QStringLiteral("A"));
+    clipboard.setReadsFail(true);
+    EXPECT_THROW(clipboard.setText(QStringLiteral("B")), platform::ClipboardError);
+    EXPECT_THROW(clipboard.announceAgain(), platform::ClipboardError);
+    EXPECT_EQ(shown(), QStringList({"A"}));
+    clipboard.setReadsFail(false);
+    clipboard.announceAgain();
+    clipboard.announceAgain();
+    EXPECT_EQ(shown(), QStringList({"B", "A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKindsOfNotice, ClipboardHistoryNoticesTest, testing::Bool());
+
 } // namespace
